Building a zero copies strings and particle settings that were created only for that one call, including icon texture names long enough to cost extra heap allocations. Instantiating a zero should avoid these redundant copies, and the resulting object tree must stay exactly the same.

BuildZero runs once for every zero instantiated from the prefab, and it uses AddEmitter and AddIcon for the emitters and icons. Both helpers take their strings by const reference, and AddEmitter takes its ParticleSettings the same way. The arguments are temporaries: string literals converted to std::string, and settings returned by value from functions such as Drips. Each helper then copies what it received, because CreateChild and SetMainTexture take a std::string by value and emitter.settings is assigned from a const object. The temporary is destroyed right after the call, so the copy is wasted work.

The icon texture shows the cost best. "ZeroSelectableIcon" has 18 characters, which exceeds the 15 that some common standard libraries store inside the string object. There the present code allocates once for the temporary and again for the argument of SetMainTexture. If AddIcon takes the string by value and moves it on, the buffer allocated for the parameter ends up in the material, so one allocation remains. A short name such as "Drips" allocates in neither case, and its gain is only one string copy fewer.

I take these parameters by value and move them, since every argument is built on the spot and each helper uses it once. Rvalue reference overloads would save at most one more cheap move and would add signatures. Taking std::string_view would not help, because the callees need an owning std::string anyway. The position and the tuning stay const references, as the helpers only read from them.

Neither helper may read a parameter after moving from it. The name is used only in CreateChild, the texture only in SetMainTexture, and the settings only in the final assignment, so this holds. Tests should pin down that a built zero keeps its child names, its icon textures and its emitter settings, for example a burstCount of 16 on "Splash". The saving is modest and limited to construction; nothing changes per frame.

@@ -7,6 +7,8 @@
  * complete before the controller is set up.
  */
 #include "zeros/zero_prefab.h"
+
+#include <utility>
 
 #include "engine/effects/animation_player.h"
 #include "engine/effects/mesh_renderer.h"
@@ -24,13 +26,14 @@
 
 namespace {
 
-engine::ParticleEmitter& AddEmitter(engine::GameObject& parent, const std::string& name, const glm::vec3& at,
-                                    const engine::ParticleSettings& settings) {
+// The name and the settings are made for this one call, so they are taken by value and moved into place.
+engine::ParticleEmitter& AddEmitter(engine::GameObject& parent, std::string name, const glm::vec3& at,
+                                    engine::ParticleSettings settings) {
     // Each emitter gets an object of its own, so it can sit at its own offset from the parent.
-    engine::GameObject& object = parent.CreateChild(name);
+    engine::GameObject& object = parent.CreateChild(std::move(name));
     object.GetTransform().localPosition = at;
     engine::ParticleEmitter& emitter = object.AddComponent<engine::ParticleEmitter>();
-    emitter.settings = settings;
+    emitter.settings = std::move(settings);
     return emitter;
 }
 
@@ -85,9 +88,10 @@
     return shards;
 }
 
-OnEnableScaleBehaviour& AddIcon(engine::GameObject& parent, const std::string& name,
-                                const std::string& texture, const ZeroTuning& tuning) {
-    engine::GameObject& object = parent.CreateChild(name);
+// As with the emitters, the strings are moved on; the texture names can be too long to copy for free.
+OnEnableScaleBehaviour& AddIcon(engine::GameObject& parent, std::string name, std::string texture,
+                                const ZeroTuning& tuning) {
+    engine::GameObject& object = parent.CreateChild(std::move(name));
     // The height counts from the parent's origin: 1.8 by default, clear of the body's top at 1.0 +
     // 0.34 / 2 = 1.17.
     object.GetTransform().localPosition = {0.0f, tuning.iconHeight, 0.0f};
@@ -96,7 +100,7 @@
     object.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     engine::MeshRenderer& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.mesh = "Quad";
-    renderer.SetMainTexture(texture);
+    renderer.SetMainTexture(std::move(texture));
     OnEnableScaleBehaviour& icon = object.AddComponent<OnEnableScaleBehaviour>();
     icon.animationData = tuning.iconAnimationData;
     return icon;
